Wavenumber spectra whose spacing changes somewhere other than at the 2000 cm-1 split lose detail on import. They are resampled at the mean spacing, so narrow bands in the finer run are flattened. Each side of the split should keep the finest spacing the spectrum really has there, and the mean spacing should remain only where a curve could not hold that many points. Two runs that do not share a point at the split must still give a curve whose counts match its values. Missing values between measured ones should be interpolated by abscissa, not by position in the list.

The layout code has good answers for two shapes of wavenumber spectrum: a single uniform part, and two parts that meet at `SplitX`. Any other spectrum of several parts falls through to a count based on `d`, the mean step over the flattened points. The mean is exact for one uniform part, but it describes neither run of a spectrum with two spacings. The finer run is then sampled more coarsely than it was measured, and the coarser run gets points it does not need.

Take a spectrum with one part from 4000 to 3000 in steps of 4 (251 values) and a second from 3000 to 2000 in steps of 2 (501 values). The shared point counts once, so `n` is 751, and the whole range lies above the split. The present code sets `C1` to 751, which is a step of about 2.667. Suppose the value at 2998 is 10 and its neighbours at 3000 and 2996 are 0. The grid passes through 3000 and then 2997.33, where interpolation gives about 6.67, so a third of the band height is gone.

At the finest step, which is 2, the same range takes 1001 points. Point 501 then falls on 2998 and keeps the value 10. The points that were measured every 4 cm-1 also lie on this grid, so they survive as well, and the new points between them are only linear interpolation. That costs 250 extra values and loses nothing, which is the right trade for an import.

For a spectrum that crosses the split, the two sides should be chosen separately, because a curve already has a count per segment. `FinestStep` looks at the parts that reach into one side and returns the smallest of their steps. A part that reaches less than half of its own step into the side does not count. Without that rule, a fine run below the split that starts a fraction of a step above 2000 would force its spacing on the whole upper side. If no part qualifies, the mean step is used.

I take the step from each part's ends and number of values instead of from differences between neighbouring flattened abscissas. Two parts can nearly touch, for example with ends 0.0005 cm-1 apart, and such a difference would look like an extremely fine spacing. The step within a part is what the spectrum was really sampled at. A gap between two parts then does not influence the choice and is simply bridged by interpolation.

Another option is to count the measured points on each side and spread them evenly. That keeps the total near `n`, but a side that holds both spacings would again get an average between them, which is the same fault on a smaller scale. I prefer the finest step, even though the curve can end up with more points than the spectrum had.

The finest step needs a bound. Consider 3000 to 2990 in steps of 0.001, followed by 2990 to 400 in steps of 10. The upper side alone would need a million steps. `PointsAtStep` therefore returns `kMaxCurvePoints + 1` for any grid that is too large, before it converts to an integer. `PickCounts` then sees that the total exceeds the limit and counts both sides at the mean step, as today. A grid that lies on one side of the split falls back to `n` points. No spectrum is refused merely because its finest spacing is too dense.

The grid check in `CurvesOfSpectra` still has a purpose. Counting both sides at the mean step rounds each side separately and gives each segment at least two points, so the total can exceed the number of points in the spectrum by one. A spectrum already at the limit can therefore still be refused there. I keep the check and its message, and only make its comment say which grid can reach it.

The branch for two parts at the split has a separate weakness. It checks that the first part ends at `SplitX`, but it never looks at where the second one starts. Its comment relies on the flattened values holding the shared point once. If the first part runs from 4000 to 2000 by 2 (1001 values) and the second from 1999 to 400 by 1 (1600 values), no point is shared, and the flattened list probably keeps all 2601 values. The counts 1001 and 1600 describe only 2600 values, so the second segment no longer matches its abscissas.

`HalvesAtSplit` requires both ends to lie within the tolerance and the number of flattened points to be the sum of the two sizes minus one. The example then goes to the resampling path. The upper side gets step 2 and 1001 points, and the lower side gets step 1 over 1600 cm-1, which is 1601 points. Together they make 2601 values, and every grid point coincides with a measured abscissa, so the values stay the same up to rounding. Ordinary scans with a shared split point keep their direct copy.

`FillMissing` makes the same assumption of even spacing in another form. It interpolates an inner run by list position, which is wrong as soon as the run crosses a change of spacing. With the values 1, NaN, NaN, 4 at 2002, 2000, 1999 and 1998, the present lines give 2 and 3. By abscissa the values should be 2.5 and 3.25, because 2000 is halfway across the gap and 1999 is three quarters of the way. Passing `x` in fixes this, and evenly spaced data get the same values as before apart from rounding. If both neighbours of a run have the same abscissa, the run takes the earlier value, which avoids a division by zero.

Single uniform parts must not change. `FinestStep` returns the mean for them at once, so their counts come from the same quotient as today. The test for a split that lands on a point also stays: 4000 to 400 with 1801 points still gives `k` 1000 and the counts 1001 and 801. `PointsAtStep` treats a NaN quotient as two points, so damaged abscissas still reach the range check and its message. The tolerance becomes the constant `SplitEps`, because several functions now share it, and its value remains 0.002 cm-1.

I restrict the new step choice to wavenumber spectra. For a time drive, the record's `ScanTime` is filled with the number of points, so a change in the count would probably have to be weighed against that field first. The gap filling does apply to time drives too, since it runs before any layout is chosen.

Tests should pin the 1001 points and the preserved 10 at 2998, and the counts 1001 and 1601 for the runs without a shared point, with `Capacity` equal to the number of values. They should also check the 2.5 and 3.25 fill across the split, and the dense 0.001 run, which must still be accepted at the mean step. One uniform grid that misses the split should keep its present counts. Importers and the archive take their curves from `CurvesOfSpectra`, so the visible effect for them is that some curves hold more points than before.

@@ -3,9 +3,10 @@
  * segments that meet at a split abscissa, with counts Seg1Count and Seg2Count; a spectrum holds
  * one or two parts. SpectrumOfCurve reads a curve's segments into parts. CurvesOfSpectra runs each
  * spectrum through LayoutOf, which flattens the points, fills gaps, orders the abscissas and picks
- * segment counts, resampling when the points do not fit the split. It checks every spectrum
- * against the limits before it builds any curve. AddSpectraToDocument then places the built curves
- * in free slots.
+ * segment counts, resampling when the points do not fit the split. Wavenumber points are resampled
+ * on each side of the split at the finest spacing they have there, as far as a curve can hold the
+ * result. CurvesOfSpectra checks every spectrum against the limits before it builds any curve.
+ * AddSpectraToDocument then places the built curves in free slots.
  */
 #include "formats/SpectrumCurves.h"
 
@@ -21,6 +22,8 @@
 // Wavenumber layouts always split at this abscissa; curves being read use their own SplitX through
 // SegmentRanges.
 constexpr double SplitX = 2000.0;
+// An abscissa this close to the split lies on it: 0.002 cm-1.
+constexpr double SplitEps = 1e-6 * SplitX;
 
 // Abscissas of a segment's data range, as the curve splits it.
 void SegmentRanges(const TCurveInfo& c, double& a1, double& b1, double& a2, double& b2)
@@ -40,9 +43,10 @@
 }
 
 // Replaces each run of non-finite values: a leading run takes the first finite value, a trailing
-// run the last, and an inner run is interpolated linearly (1, NaN, NaN, 4 becomes 1, 2, 3, 4). An
+// run the last, and an inner run is interpolated linearly over the abscissas x, whose spacing may
+// change inside the run (1, NaN, NaN, 4 at 2002, 2000, 1999, 1998 becomes 1, 2.5, 3.25, 4). An
 // all-missing list becomes zeros.
-void FillMissing(std::vector<double>& y)
+void FillMissing(const std::vector<double>& x, std::vector<double>& y)
 {
     const std::size_t n = y.size();
     std::size_t i = 0;
@@ -61,9 +65,10 @@
                 y[k] = y[j];
             else if (j == n)
                 y[k] = y[i - 1];
+            else if (x[j] != x[i - 1])
+                y[k] = y[i - 1] + (y[j] - y[i - 1]) * (x[k] - x[i - 1]) / (x[j] - x[i - 1]);
             else
-                y[k] = y[i - 1] +
-                       (y[j] - y[i - 1]) * static_cast<double>(k - i + 1) / static_cast<double>(j - i + 1);
+                y[k] = y[i - 1];  // both neighbours on one abscissa: nothing to interpolate over
         }
         i = j;
     }
@@ -88,6 +93,41 @@
     return y[j - 1] + t * (y[j] - y[j - 1]);
 }
 
+// The smallest step among the parts of s that reach into the range from high down to low, or mean
+// when none does. A single part has the mean step throughout.
+double FinestStep(const TSpectrum& s, double high, double low, double mean)
+{
+    if (s.Parts.size() == 1)
+        return mean;
+    double finest = 0.0;
+    for (const TSpectrumPart& p : s.Parts) {
+        if (p.Y.size() < 2)
+            continue;
+        // The step comes from the part itself, so a narrow gap between two parts is not taken for
+        // a fine spacing.
+        const double step = std::fabs(p.LastX - p.FirstX) / static_cast<double>(p.Y.size() - 1);
+        const double inside = std::min(high, std::max(p.FirstX, p.LastX)) -
+                              std::max(low, std::min(p.FirstX, p.LastX));
+        // A part that reaches less than half a step into the range does not refine it.
+        if (step > 0.0 && inside >= 0.5 * step && (finest == 0.0 || step < finest))
+            finest = step;
+    }
+    return finest > 0.0 ? finest : mean;
+}
+
+// The points of a grid over span at about the given step, both ends included: at least two, and
+// kMaxCurvePoints + 1 for any grid too large for a curve, so that the count cannot overflow.
+int32_t PointsAtStep(double span, double step)
+{
+    const double steps = span / step;
+    // The negated comparison also takes a NaN.
+    if (!(steps >= 1.0))
+        return 2;
+    if (steps >= static_cast<double>(kMaxCurvePoints))
+        return kMaxCurvePoints + 1;
+    return static_cast<int32_t>(std::lround(steps)) + 1;
+}
+
 // What a curve needs: its data range, split and the counts of its segments.
 struct TCurveLayout {
     // C1 counts the points of the segment above the split, C2 those below; a count of 0 leaves
@@ -97,12 +137,48 @@
     std::vector<double> Values;
 };
 
+// Whether s is a scan as a curve holds it: one part ends and the next starts at the split, each
+// has both its ends, and the n flattened points hold the point at the split once.
+bool HalvesAtSplit(const TSpectrum& s, std::size_t n)
+{
+    if (s.Parts.size() != 2)
+        return false;
+    const TSpectrumPart& a = s.Parts[0];
+    const TSpectrumPart& b = s.Parts[1];
+    return a.Y.size() > 1 && b.Y.size() > 1 && std::fabs(a.LastX - SplitX) < SplitEps &&
+           std::fabs(b.FirstX - SplitX) < SplitEps && n == a.Y.size() + b.Y.size() - 1;
+}
+
+// Picks the segment counts for the n wavenumber points of s that have to be resampled from l.From
+// down to l.To. Each side of the split gets the finest step the points have there; where a curve
+// cannot hold that many points, the mean step is used instead.
+void PickCounts(const TSpectrum& s, std::size_t n, double mean, TCurveLayout& l)
+{
+    const bool above = l.To >= SplitX - SplitEps;
+    if (above || l.From <= SplitX + SplitEps) {
+        // Entirely on one side: one grid. At the mean step it has as many points as the spectrum.
+        int32_t& count = above ? l.C1 : l.C2;
+        const double step = FinestStep(s, l.From, l.To, mean);
+        count = step < mean ? PointsAtStep(l.From - l.To, step) : static_cast<int32_t>(n);
+        if (count > kMaxCurvePoints)
+            count = static_cast<int32_t>(n);
+        return;
+    }
+    // At least two points on each side, so that each segment has both ends.
+    l.C1 = PointsAtStep(l.From - SplitX, FinestStep(s, l.From, SplitX, mean));
+    l.C2 = PointsAtStep(SplitX - l.To, FinestStep(s, SplitX, l.To, mean));
+    if (CurveCapacity(l.C1, l.C2) > kMaxCurvePoints) {
+        l.C1 = PointsAtStep(l.From - SplitX, mean);
+        l.C2 = PointsAtStep(SplitX - l.To, mean);
+    }
+}
+
 TCurveLayout LayoutOf(const TSpectrum& s)
 {
     std::vector<double> x, y;
     s.Flatten(x, y);
     // Gaps are filled before any interpolation, so a NaN cannot spread into its neighbours.
-    FillMissing(y);
+    FillMissing(x, y);
     TCurveLayout l;
     const std::size_t n = x.size();
     // A single part is a uniform grid by construction, so its values can be used as they stand.
@@ -134,13 +210,11 @@
     }
     l.From = x.front();
     l.To = x.back();
-    // eps is 0.002 cm-1, the tolerance for lying on the split.
-    const double eps = 1e-6 * SplitX;
-    // Two parts that meet at the split, as a scan of this instrument.
-    if (s.Parts.size() == 2 && std::fabs(s.Parts[0].LastX - SplitX) < eps && s.Parts[0].Y.size() > 1 &&
-        s.Parts[1].Y.size() > 1) {
+    // Two parts that share the point at the split, as a scan of this instrument. Parts that only
+    // come near each other there are resampled below.
+    if (HalvesAtSplit(s, n)) {
         // When part 0 rises to the split, part 1 is the half above 2000 and goes into C1. The
-        // flattened y already holds the shared point once, matching C1 + C2 - 1 values.
+        // flattened y holds the shared point once, matching C1 + C2 - 1 values.
         const bool rising = s.Parts[0].FirstX < s.Parts[0].LastX;
         l.C1 = static_cast<int32_t>(s.Parts[rising ? 1 : 0].Y.size());
         l.C2 = static_cast<int32_t>(s.Parts[rising ? 0 : 1].Y.size());
@@ -149,37 +223,24 @@
     }
     // A single part wholly at or above the split goes into segment 1; wholly at or below it, into
     // segment 2.
-    if (uniform && l.To >= SplitX - eps) {
-        l.C1 = static_cast<int32_t>(n);
+    if (uniform && (l.To >= SplitX - SplitEps || l.From <= SplitX + SplitEps)) {
+        (l.To >= SplitX - SplitEps ? l.C1 : l.C2) = static_cast<int32_t>(n);
         l.Values = y;
         return l;
     }
-    if (uniform && l.From <= SplitX + eps) {
-        l.C2 = static_cast<int32_t>(n);
+    // The mean step over the flattened points, positive since x now descends.
+    const double mean = n > 1 ? (l.From - l.To) / static_cast<double>(n - 1) : 1.0;
+    // k is the number of mean steps from From to the split. When it is whole within 0.001 on a
+    // uniform grid, the split lands on a point: From 4000, To 400, 1801 points give mean 2, k
+    // 1000, C1 1001, C2 801.
+    const double k = (l.From - SplitX) / mean;
+    if (uniform && std::fabs(k - std::round(k)) < 1e-3) {
+        l.C1 = static_cast<int32_t>(std::lround(k)) + 1;
+        l.C2 = static_cast<int32_t>(n) - l.C1 + 1;
         l.Values = y;
         return l;
     }
-    // d is the mean step over the flattened points, positive since x now descends.
-    const double d = n > 1 ? (l.From - l.To) / static_cast<double>(n - 1) : 1.0;
-    if (l.From <= SplitX + eps || l.To >= SplitX - eps) {
-        // Entirely on one side, not uniform: one grid of as many points.
-        (l.To >= SplitX - eps ? l.C1 : l.C2) = static_cast<int32_t>(n);
-    } else {
-        // k is the number of steps from From to the split. When it is whole within 0.001, the
-        // split lands on a point: From 4000, To 400, 1801 points give d 2, k 1000, C1 1001, C2
-        // 801.
-        const double k = (l.From - SplitX) / d;
-        if (uniform && std::fabs(k - std::round(k)) < 1e-3) {
-            l.C1 = static_cast<int32_t>(std::lround(k)) + 1;
-            l.C2 = static_cast<int32_t>(n) - l.C1 + 1;
-            l.Values = y;
-            return l;
-        }
-        // Otherwise each side gets about the mean spacing, with at least two points so that each
-        // segment has both ends.
-        l.C1 = std::max<int32_t>(2, static_cast<int32_t>(std::lround((l.From - SplitX) / d)) + 1);
-        l.C2 = std::max<int32_t>(2, static_cast<int32_t>(std::lround((SplitX - l.To) / d)) + 1);
-    }
+    PickCounts(s, n, mean, l);
     // Resampled onto the grid the counts describe.
     const double split = (l.C1 > 0 && l.C2 > 0) ? SplitX : (l.C1 > 0 ? l.To : l.From);
     const int32_t total = (l.C1 > 0 && l.C2 > 0) ? l.C1 + l.C2 - 1 : l.C1 + l.C2;
@@ -321,8 +382,9 @@
             return false;
         }
         layouts.push_back(LayoutOf(s));
-        // Resampling onto the split grid can need more points than the spectrum had, so the grid
-        // is checked as well.
+        // A grid at the finest step gives way to the mean step before it passes the limit, but the
+        // grid at the mean step can itself need a point more than the spectrum had, so the grid is
+        // checked as well.
         if (layouts.back().Values.size() > static_cast<std::size_t>(kMaxCurvePoints)) {
             error = "\"" + s.Title + "\": more points than a curve holds on its grid";
             return false;
